Windows can open where the user cannot get at them. A centred window is always put in the middle of the primary screen, even when it is on another one. At a high scale, one taller than the screen opens with its title bar above the top edge. A window with a fixed position can land off the screen altogether once that position is scaled.

Centre a window on the screen it is on, inside the area the taskbar leaves free, with its top left corner in reach if it is too large. Move a fixed position only when no screen would show the title bar.

WindowPlaceAtDpi decides where a form's window opens, and neither of its two branches asks whether the result can be reached. The centred branch takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's size and halves the rest. The other branch scales design.left and design.top to w.dpi and stops there.

The two metrics describe the primary screen only, and positions on it count from zero. The size, in contrast, is made at w.dpi, which the window procedure sets from WindowDpi(hwnd), the scale of the screen the window is on. With two screens, the size therefore belongs to one screen while the middle may belong to the other. The window then jumps to the primary screen, and if the scales differ, it arrives there with a size made for the wrong one.

The second problem needs only one screen. Take a centred window whose outer size comes to 1200 by 1400 pixels at 192 DPI, on a screen of 1920 by 1080. The present lines give a left of 360 and a top of (1080 - 1400) / 2, which is -160. The title bar lies above the screen, so the user cannot drag the window by it, and a menu bar below it would be hidden too. The larger the scale, the sooner an ordinary form runs into this.

The remedy is to ask for the monitor the window is on and to read both of its rectangles from GetMonitorInfoW. The middle still comes from the whole screen, rcMonitor, and not from the work area. Centring in the work area would also be reasonable, but it would shift every centred window by half the taskbar's height, including those that have no problem today. With the whole screen as the base, a window that fits on the primary screen without reaching under the taskbar keeps exactly the place it has now.

The work area then serves only as a limit. One small function handles one axis: if the far edge passes the end of the area, the start moves back by the excess, and if the start is then before the beginning of the area, it becomes the beginning. The order matters. For a window larger than the area both conditions can hold, and the beginning has to win, because the title bar, the system menu and the first menus are at the top left.

With a taskbar of 80 pixels at the bottom, the work area in the example runs from 0 to 1000. The window 1400 high is centred at -160, its bottom edge at 1240 is past 1000, so the start moves to -400, and the lower limit then brings it to 0. The left stays at 360. If the same window is on a second screen that begins at 1920 and is equally large, the left becomes 1920 + 360 = 2280, where today it is 360 on the primary screen. A window of 800 by 600 on a primary screen of 1920 by 1080 gets 560 and 240 before and after.

Positions that a form gives itself need more restraint. A form may place its window partly beyond an edge on purpose, and its scaled position may fall on a second screen, which is fine. So I leave such a position alone as long as some part of the title bar lies on any screen. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that for a strip as wide as the window and as high as SM_CYCAPTION at w.dpi. Applying the work area limit to every fixed position would be simpler, but it would also move windows that are only a little over an edge, and the position read back would no longer be the form's.

As an example, a design left of 1200 at 192 DPI becomes 2400. On a single screen 1920 wide, a window 800 wide then has a title strip from 2400 to 3200, which no screen shows, and today it opens invisibly. With the check it goes into the work area of the nearest screen, and its left becomes 1920 - 800 = 1120. With a second screen to the right of the first, the strip probably lies on it, and then 2400 stays as it is.

The size is deliberately not touched. Shrinking a window that is too large to the work area would be another way to keep it in reach, but the width and height are the form's client area at the new scale. The controls are laid out for those figures, and a fixed frame would leave the user no way to bring the cut part back. Moving the window solves the reach of the title bar without that side effect.

The monitor comes from w.hwnd. The window procedure calls SetWindowIcons(w) for the same record, and that needs the handle, so it is probably set by the time the place is computed; the order there still has to be checked. If the handle were null, MONITOR_DEFAULTTOPRIMARY leads to the primary screen, which is the screen used today. If no monitor information can be had at all, the two system metrics stand in for both rectangles, so the middle is computed from the same figures as at present.

The caller stores the returned Geometry in w.written, so the place it records is the corrected one and needs no change on that side. All the calls involved, MonitorFromWindow, MonitorFromRect and GetMonitorInfoW, exist on Windows 7, so they can be called directly and need no lookup at run time like the calls that take a scale.

A test should pin down that a centred form that fits on the primary screen keeps its present left and top, that one higher than the work area opens with its top at the work area's top, and that a fixed position on the screen comes back unchanged. A fixed position far to the right of every screen should end with its right edge at the work area's right edge. The second screen needs a machine that has one, so that case probably remains a check by hand.

@@ -3,6 +3,10 @@
 // each window's scale and send WM_DPICHANGED when it changes; Windows 7
 // and 8.1 have only the system's scale, and lack the calls that take a
 // scale, so those are looked up when the program runs.
+//
+// Also where a window opens: in the middle of the screen it is on, or
+// where its form puts it, and in either case where the user can reach its
+// title bar, however large the scale makes it.
 #include "primitives/win32/body.h"
 
 namespace win32_body {
@@ -13,11 +17,27 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// A screen's place among the screens: all of it, and the part of it that
+// the taskbar leaves to the windows.
+struct ScreenArea {
+  RECT whole;
+  RECT work;
+};
+
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The primary screen, taskbar and all, when the system does not tell.
+ScreenArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return ScreenArea{info.rcMonitor, info.rcWork};
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ScreenArea{primary, primary};
 }
 
 // The frame's share of a window's outer size at a scale.
@@ -29,6 +49,26 @@
     AdjustWindowRectEx(&r, style, menu, exStyle);
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where `size` pixels that would begin at `start` begin so as to lie
+// between `from` and `to`; at `from` when they are too many, since a
+// window's title and menus are at its top left.
+int StartWithin(int start, int size, int from, int to) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
+}
+
+// Moves the window's place into a screen's work area; its size stays.
+void MoveInto(Geometry& g, const RECT& work) {
+  g.left = StartWithin(g.left, g.width, work.left, work.right);
+  g.top = StartWithin(g.top, g.height, work.top, work.bottom);
+}
+
+// Whether any part of the title bar of a window at `g` is on some screen.
+bool TitleOnScreen(const Geometry& g, int dpi) {
+  const RECT title{g.left, g.top, g.left + g.width, g.top + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 HICON LoadIconAt(int resource, int size) {
@@ -60,11 +100,21 @@
   g.width = frame.cx + ScaleForDpi(design.width - designFrame.cx, w.dpi);
   g.height = frame.cy + ScaleForDpi(design.height - designFrame.cy, w.dpi);
   if (w.form.style & kCentred) {
-    g.left = (GetSystemMetrics(SM_CXSCREEN) - g.width) / 2;
-    g.top = (GetSystemMetrics(SM_CYSCREEN) - g.height) / 2;
+    // The middle of the whole screen; the taskbar counts only for a
+    // window that would reach under it.
+    const ScreenArea screen = AreaOf(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTOPRIMARY));
+    g.left = screen.whole.left + (screen.whole.right - screen.whole.left - g.width) / 2;
+    g.top = screen.whole.top + (screen.whole.bottom - screen.whole.top - g.height) / 2;
+    MoveInto(g, screen.work);
   } else {
     g.left = ScaleForDpi(design.left, w.dpi);
     g.top = ScaleForDpi(design.top, w.dpi);
+    // The form's own place holds unless the user could not get at the
+    // window there.
+    if (!TitleOnScreen(g, w.dpi)) {
+      const RECT place{g.left, g.top, g.left + g.width, g.top + g.height};
+      MoveInto(g, AreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).work);
+    }
   }
   return g;
 }
